The connection settings check the port only when it is typed in the port field. A port typed after a comma in the server field, as in "db1,99999", goes into the data link unchecked. When both fields hold a port, the link gets a source with two commas, which reads back with a port nobody entered. A port in the server field should meet the same check, and a port given in both places should be refused with a reason. A comma with no server name before it should count as a missing server. The link should hold the port as a plain number.

The data source of a server link has the form "db1,1433", and fromLink splits it at the first comma into server and port. On the way back, initString treats the two fields as unrelated. It tests that server is not blank, checks port against the range 1 to 65535, and joins the two with a comma. Nothing looks inside server, although a comma there means exactly what it means in the link. The cause is that the reader knows the format of the source and the writer only half knows it.

Take server "db1,99999" with a blank port and database "Zelta". The present condition starts with !port.trimmed().isEmpty(), so a blank port field skips the range check and the source becomes "db1,99999". If fromLink reads that link, it gives server "db1" and port "99999", a port that initString refuses as soon as it stands in its own field. With the new lines, the server text is split first, "99999" becomes the port to check, and the user gets the existing message about the range at the time of saving.

Now take server "db1,1433" and port "1500". Today the port passes its own check and the source is "db1,1433,1500". Since the first comma splits, reading it back gives server "db1" and port "1433,1500", which is neither of the values that were typed. I could let one field win, but then the other port would be dropped silently, and the user might end up at a different server instance than expected. Refusing with a reason is the safer choice. I refuse even when both ports are equal, because one simple rule is easier to explain than an exception for that case.

Refusing every comma in the server field would be shorter, but it would break input that works now. Server "db1,1433" with a blank port gives the source "db1,1433" today, which is a correct source, and people who know the link format will probably type it that way. That input has to keep giving the same source. So the comma stays allowed, and the part after it gets the same treatment as the port field.

To keep both directions in agreement, I move the splitting into one local function, splitSource, and use it in fromLink and in initString. It must not change what fromLink returns. Without a comma, the whole text is the server, untrimmed as now, and with a comma both halves are trimmed as now. The writer trims server before it calls the function, so a value such as " db1 " still ends up as "db1" in the source. ConnectionDialog fills itself from fromLink, so an existing link keeps showing the same values.

The blank check has to move to the split name. Server ",1433" is not blank as a text, so it passes today and produces a source with no server in it. When I test typed.server instead, this input falls under the existing message that asks for a server and a database name. The opposite case, "db1,", has a name and an empty port. It is still accepted, but the source is now "db1" without the trailing comma, and fromLink gives the same server and blank port for both forms.

There is also a smaller mismatch between what is checked and what is written. The check converts the text with toInt, but the source receives the text itself. As toInt accepts a leading plus sign and leading zeros, "+1433" passes and the source becomes "db1,+1433". I want the checked number to be the one that is written, so portNumber returns it and the source is built with QString::number. Both "+1433" and "01433" then give "db1,1433", while an ordinary port such as "1433" gives the text it gives now.

portNumber returns an optional, with nullopt for text that is not a number or is out of range. A blank port also gives nullopt, so the caller still has to tell blank from invalid, and the condition on portText does that. After the check, a missing number can only mean that no port was given, which lets the source expression test number alone. More than one comma in the server field needs no special handling: "db1,1433,5" leaves "1433,5" as the port, and toInt rejects it.

One effect remains that a caller could notice. Settings with server "db1,1433" and a blank port do not compare equal to what fromLink returns from the written link, because the reader puts 1433 into port. That is already so today, and initString is const, so it should not rearrange the fields. The dialog will simply show the port in its own field the next time the link is read.

Tests should pin the accepted and the refused forms through initString. Server "db1,1433" with a blank port should give the same string as server "db1" with port "1433". Refusals should cover "db1,99999", "db1,abc", "db1,1433,5" and ",1433", as well as "db1,1433" together with port "1500", each with its reason. I would also check that port "+1433" is written as 1433, that "db1," is written as "db1", and that ports 1 and 65535 are accepted in either field.

@@ -2,7 +2,8 @@
  * Converts between a data link and the fields the connection dialog edits. Reading sorts a link
  * into one of three kinds by its provider alone and fills only that kind's fields. Writing checks
  * the fields first, then builds a string whose provider leads back to the same kind, and hands it
- * on for storing only when nothing was refused.
+ * on for storing only when nothing was refused. A server's port may stand in its own field or
+ * after a comma in the server field; both meet the same check.
  */
 #include "admin/ConnectionSettings.h"
 
@@ -14,6 +15,36 @@
 
 using platform::odbc::DataLink;
 using platform::odbc::initStringValue;
+
+namespace {
+
+// The two parts of a server link's data source; the port is blank when none is given.
+struct ServerSource {
+    QString server;
+    QString port;
+};
+
+// Only the first comma splits: "db1,1433" gives server db1 and port 1433; without a comma the
+// whole text is the server.
+ServerSource splitSource(const QString &source)
+{
+    const qsizetype comma = source.indexOf(u',');
+    if (comma < 0)
+        return {source, QString()};
+    return {source.left(comma).trimmed(), source.mid(comma + 1).trimmed()};
+}
+
+// The port as a number: "abc", 0 and 65536 give nullopt, 1 and 65535 are accepted.
+std::optional<int> portNumber(const QString &port)
+{
+    bool numeric = false;
+    const int number = port.toInt(&numeric);
+    if (!numeric || number < 1 || number > 65535)
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 ConnectionSettings ConnectionSettings::fromLink(const DataLink &link)
 {
@@ -30,12 +61,9 @@
         return settings;
     }
     settings.kind = Kind::Server;
-    const QString source = link.dataSource();
-    // Only the first comma splits: "db1,1433" gives server db1 and port 1433; without a comma the
-    // whole text is the server.
-    const qsizetype comma = source.indexOf(u',');
-    settings.server = comma < 0 ? source : source.left(comma).trimmed();
-    settings.port = comma < 0 ? QString() : source.mid(comma + 1).trimmed();
+    const ServerSource source = splitSource(link.dataSource());
+    settings.server = source.server;
+    settings.port = source.port;
     settings.database = link.value(QStringLiteral("Initial Catalog"));
     return settings;
 }
@@ -64,15 +92,20 @@
             return refuse(QStringLiteral("ﾃﾞ-ﾀ ｿ-ｽ名を指定して下さい"));
         return QStringLiteral("Provider=MSDASQL.1;Data Source=") + initStringValue(dataSourceName.trimmed()) + tail;
     case Kind::Server: {
-        if (server.trimmed().isEmpty() || database.trimmed().isEmpty())
+        // The server field may hold "db1,1433", as the link itself does.
+        const ServerSource typed = splitSource(server.trimmed());
+        if (typed.server.isEmpty() || database.trimmed().isEmpty())
             return refuse(QStringLiteral("ｻ-ﾊﾞ-名とﾃﾞ-ﾀ-ﾍﾞ-ｽ名を指定して下さい"));
-        bool numeric = false;
-        const int number = port.trimmed().toInt(&numeric);
-        // A blank port passes and adds nothing to the source; "abc", 0 and 65536 are refused, 1
-        // and 65535 accepted.
-        if (!port.trimmed().isEmpty() && (!numeric || number < 1 || number > 65535))
+        // Two ports would give a source with two commas, which reads back as something else.
+        if (!typed.port.isEmpty() && !port.trimmed().isEmpty())
+            return refuse(QStringLiteral("ﾎﾟｰﾄ番号はｻ-ﾊﾞ-名の欄とﾎﾟｰﾄ番号の欄の両方には指定できません"));
+        const QString portText = typed.port.isEmpty() ? port.trimmed() : typed.port;
+        const std::optional<int> number = portNumber(portText);
+        // A blank port passes and adds nothing to the source.
+        if (!portText.isEmpty() && !number)
             return refuse(QStringLiteral("ﾎﾟｰﾄ番号は 1 から 65535 までの数で指定して下さい"));
-        const QString source = server.trimmed() + (port.trimmed().isEmpty() ? QString() : u',' + port.trimmed());
+        // The checked number is written, not the text: "+1433" becomes 1433.
+        const QString source = typed.server + (number ? u',' + QString::number(*number) : QString());
         return QStringLiteral("Provider=SQLOLEDB.1;Integrated Security=SSPI;Data Source=") + initStringValue(source) +
                QStringLiteral(";Initial Catalog=") + initStringValue(database.trimmed()) + tail;
     }
